The level list reacts to presses even while an area switch is already fading. Pressing a second open entry during the fade starts a second switch on the same overlay, so the player can be moved twice. Pressing a locked entry opens the shop window over a switch in progress. Once a fade is running on an entry of the list, further presses on the list should do nothing until the player has arrived. An entry switched off mid-fade must not block the others, and its leftover fade should be dropped, with an info line in the log, when another open area is chosen.

A press on an entry goes through `onLevelBtn()`. Today it has two conditions for ignoring the press: there is no `gameManager`, or the tutorial is at a stage below 7. After those it looks only at `_lock`. Nothing there asks whether a switch is already on its way, either from this entry or from another one.

That matters because the fade takes many frames. `AreaFade::begin` only starts it, and `update()` keeps calling `AreaFade::darken` until the overlay is dark, then calls `AreaFade::arrive`. The flag `needShowScreen` belongs to one entry, but `blackScreen`, the player and the controller are shared by the list. Two entries with the flag set are therefore two independent switches working on the same overlay and the same player.

Take an open entry for area 2, pressed first, and an open entry for area 3, pressed a few frames later. Under the present lines both presses pass the guards and both call `AreaFade::begin`. Each entry then darkens the same overlay in its own `update()`, and each calls `arrive` with its own `levelIndex`, 2 and 3. If both stay active, the player is moved twice. If the hub's interface is hidden on the first arrival, which is probable because the game manager shows it only while the current area is the hub, the second entry keeps its flag and can carry on when the player comes back.

With the new lines, the first press behaves as before. The second press reaches `answerTo`, which finds through `fadeUnderWay` that the entry for area 2 is enabled, on an active object and has `needShowScreen` set, and it returns `PressAnswer::Ignore`. Only the entry for area 2 fades and only `arrive` with 2 runs. A second press on the entry for area 2 itself is ignored for the same reason, so `begin` is not called again in the middle of its own fade.

The locked case needs the same treatment. If the second entry is locked, the present code goes straight to its locked branch, which opens the shop window although the player is about to leave the hub. A question about buying an area makes no sense at that moment, and the window could still be up after the move. Since the fade check comes before the lock is read, everything the locked branch does is skipped while a fade is running, not just the window.

I let the first press win instead of the last. Retargeting the running fade would mean handing a half-dark overlay from one entry to another, and the player would see a destination change after the screen has begun to react. Ignoring the press matches what the tutorial guard already does, and it needs no new state to undo afterwards.

I considered setting `interactable` to false on the buttons of the list during the fade. That would need every button restored on arrival, including buttons that were not interactable for another reason, and an interrupted fade would leave the list dead. I also considered testing `controlEnabled` on the player's controller, since control is off during the fade. Panels and death switch that same control off, so the test would ignore presses that have nothing to do with a switch. Asking the entries themselves is more precise, and it happens only on a press, so the search costs nothing per frame.

The flag alone is not quite enough, though. An entry whose object is deactivated, or whose component is disabled, in the middle of a fade keeps `needShowScreen` set but gets no more `update()` calls. If that counted as a running fade, one interrupted entry would block the list for good. `fadeUnderWay` therefore goes through `componentsOnActiveObjects`, which leaves out inactive objects but still includes disabled components, and checks `enabled()` as well.

Such an interrupted entry would still be a problem if it came back while another entry is fading, because it would resume and there would be two switches again. So when an open area is chosen, `dropStoppedFades` clears both flags on every other entry that still has `needShowScreen` set, inactive ones included, and writes an info line naming the entry and its area. Clearing the flags is enough, because the new `begin` takes the shared overlay and controller over and its own arrival finishes the job. A press on a locked entry leaves an interrupted fade as it is, since it starts nothing that could collide with it.

The lookup has to work with no change to the class declaration. `needShowScreen`, `needHideScreen`, `levelIndex` and `gameManager` are public members, and `Lock()` and `enabled()` are public functions, so file-local helpers can do all of it. I gather the whole decision in `answerTo`, with the two old conditions first and in their present order. Without a game manager the function returns before it reads the tutorial fields, just as now, and after the early return `onLevelBtn()` can still rely on `gameManager` being set.

The end of the blocked period needs no extra code. `update()` already sets `needShowScreen` to false right after `arrive`, and that is the same flag `fadeUnderWay` reads, so the list answers again from that point. Without an overlay, `darken` is skipped and the switch comes with the next update, so presses are held back only for that short time. I add a comment at the reset, because that line now matters to the whole list and not just to one entry.

A test should press the entry for area 2, then the entry for area 3 before the fade ends, and check that the second entry's `needShowScreen` stays false and that the player ends up in area 2. A second case should press a locked entry during the fade and check that no shop window opens. A third should deactivate a fading entry, press another open one, and check that the new fade starts, that the old flag is cleared, and that reactivating the old entry moves nobody. Single presses on open and locked entries should keep their present results.

@@ -4,6 +4,10 @@
  * one, it passes the index to the interface and opens the shop window with a question that depends
  * on whether the game manager finds the cost affordable. The lock state and price are set from
  * outside through setLock() and setPrice(), which also refresh the visible parts.
+ *
+ * The entries share one overlay and one player, so the list makes one switch at a time: while an
+ * entry fades toward its area, presses on any entry, open or locked, are ignored until the player
+ * has arrived.
  */
 #include "flow/levelItem.h"
 
@@ -26,6 +30,51 @@
 namespace zf {
 
 ZF_REGISTER_COMPONENT(levelItem);
+
+namespace {
+
+// What a press on an entry of the list leads to.
+enum class PressAnswer {
+    Ignore, // nothing happens
+    Travel, // the area is open: fade to black and go there
+    Offer,  // the area is locked: ask about it in the level shop window
+};
+
+// Whether any entry of the list is fading toward its area now. needShowScreen alone does not
+// tell: an entry switched off in the middle of its fade keeps the flag, but its update() no
+// longer runs, and it must not hold back the other entries for good.
+bool fadeUnderWay(const World& world) {
+    for (const levelItem* entry : world.componentsOnActiveObjects<levelItem>())
+        if (entry->enabled() && entry->needShowScreen) return true;
+    return false;
+}
+
+// Forgets the fades of other entries that were switched off before they ended. Switched on again,
+// such an entry would go on darkening the overlay and move the player a second time. The overlay
+// and the player's control need no care here: the pressed entry's own fade takes both over.
+void dropStoppedFades(const World& world, const levelItem& pressed) {
+    for (levelItem* entry : world.findObjectsOfType<levelItem>(true)) {
+        if (entry == &pressed || !entry->needShowScreen) continue;
+        Log::info(entry->gameObject().path() + ": dropped the unfinished fade to area " +
+                  std::to_string(entry->levelIndex));
+        entry->needShowScreen = false;
+        entry->needHideScreen = false;
+    }
+}
+
+// Decides what a press on the entry does, without doing any of it.
+PressAnswer answerTo(const levelItem& entry) {
+    const GameplayManager* manager = entry.gameManager;
+    if (!manager) return PressAnswer::Ignore;
+    // Stages 0 to 6 of the tutorial ignore the press, for open and locked areas alike.
+    if (manager->isTutorial && manager->tutorialStage < 7) return PressAnswer::Ignore;
+    // The first press wins. A second switch would fight over the overlay, and the shop window
+    // would open while the player is being taken away from the list.
+    if (fadeUnderWay(entry.world())) return PressAnswer::Ignore;
+    return entry.Lock() ? PressAnswer::Offer : PressAnswer::Travel;
+}
+
+} // namespace
 
 void levelItem::declareFields(FieldVisitor& f) {
     f.field("lockIcon", lockIcon);
@@ -71,6 +120,7 @@
     // overlay the test is skipped and the switch happens on the first update after the press.
     if (blackScreen && !AreaFade::darken(*blackScreen, gameManager, world().clock().deltaTime())) return;
     spawnPlayerPoint = AreaFade::arrive(world(), levelIndex, gameManager, player, playerController);
+    // Ends the fade for the whole list: from here on its entries answer presses again.
     needShowScreen = false;
     // The areas of the list are playing areas, whose switch has cleared the overlay already:
     // there is nothing left to fade out.
@@ -78,11 +128,12 @@
 }
 
 void levelItem::onLevelBtn() {
-    if (!gameManager) return;
-    // Stages 0 to 6 of the tutorial ignore the press, for open and locked areas alike.
-    if (gameManager->isTutorial && gameManager->tutorialStage < 7) return;
-    if (!_lock) {
+    const PressAnswer answer = answerTo(*this);
+    // Past this line there is a game manager, and no entry of the list is fading.
+    if (answer == PressAnswer::Ignore) return;
+    if (answer == PressAnswer::Travel) {
         if (!blackScreen) Log::error(gameObject().path() + ": no \"BlackScreen\" overlay; the area switches without a fade");
+        dropStoppedFades(world(), *this);
         // Only starts the fade: the move itself is left to update(), which acts while
         // needShowScreen is set.
         AreaFade::begin(needShowScreen, needHideScreen, blackScreen, playerController);
